When writing an archive fails part way, for example on a full disk, the hostile archive tool can leave a cut-short file in OUTDIR under the archive's real name. A later check may take it for the intended shape, and an earlier good copy is lost. A failed write should leave nothing incomplete under an archive's name and keep any copy already there. Successful runs should give the same archives.

In `main`, each builder calls `write_to` directly on its final name, such as `out / "tiny-blocks-1m.dat"`. `write_to` throws `std::runtime_error` when the file cannot be written, and the `catch` below prints the message and returns 1. Nothing on that path deals with the file already begun. `write_to` probably opens its target and truncates it before writing, so a failure in the middle leaves a short file under a name that promises a particular hostile shape. That matters here because a truncated archive exercises a different path in a reader: it runs into the end of the data instead of a looping chain or a full-size directory.

Take a disk that fills up 600 KiB into `tiny-blocks-1m.dat`. Today the tool exits with 1, but a file of about 600 KiB probably remains under that name, and a good copy from an earlier run is gone. With the new code those bytes go to `tiny-blocks-1m.dat.part`, which is removed when the exception passes through. `tiny-blocks-1m.dat` is then either absent or still the earlier copy. The exit status is 1 in both cases, and the three archives after it are still not written in that run. If the disk has room, the same call ends with `tiny-blocks-1m.dat` holding the bytes that `write_to` produced, as it does now.

I put this in one helper, `write_whole`, which writes to a sibling path and renames it once `write_to` has returned. A simpler way would be to delete the final path when `write_to` throws, but that is worse. If the write fails because an existing file is read-only, deletion could throw away an intact archive that was never touched, and it could not bring back a copy that had already been truncated. Keeping the temporary file in the same directory means the rename normally stays within one file system. I keep the change in this tool rather than in `write_to`, because other test code may use that function and does not need different behaviour.

Cleanup uses the `std::filesystem::remove` overload that takes an `std::error_code`, so a failed removal cannot replace the original exception, and the bare `throw` passes that exception on to `main`. This needs `<system_error>`. Two side effects are worth knowing. The error text may now mention the `.part` path, if `write_to` puts the path in its message. Also, an existing target that is a symbolic link is replaced by the rename rather than written through. If the process is killed, a `.part` file can stay behind, but it does not carry an archive's name.

A test should make one write fail over an existing archive, for instance by placing a non-empty directory at `self-loop-5.dat.part`. It should then check for status 1 and an unchanged `self-loop-5.dat`. A normal run should leave the ten `.dat` files and no `.part` file in a fresh directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marrowvane_dat/dat_database.hpp"
@@ -65,6 +66,21 @@
   return builder;
 }
 
+// Writes the archive beside `path` and renames it to `path` once it is whole, so a
+// failed write leaves no cut-short archive there and keeps the one it would replace.
+void write_whole(const ArchiveBuilder& builder, const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  try {
+    builder.write_to(part);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
+}
+
 void usage(std::FILE* stream, const char* program) {
   std::fprintf(stream,
                "usage: %s OUTDIR\n"
@@ -88,18 +104,20 @@
   try {
     const std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
-    self_loop(1024).write_to(out / "self-loop-1024.dat");
-    self_loop(5).write_to(out / "self-loop-5.dat");
-    shared_loop(8).write_to(out / "shared-loop-8.dat");
-    shared_loop(61).write_to(out / "shared-loop-61.dat");
-    looped_font().write_to(out / "looped-font.dat");
-    marrowvane_dat::testkit::tiny_block_directory(64 * 1024).write_to(out / "tiny-blocks-64k.dat");
-    marrowvane_dat::testkit::tiny_block_directory(1024 * 1024).write_to(out / "tiny-blocks-1m.dat");
-    marrowvane_dat::testkit::self_linked_entries(1000).write_to(out / "self-linked-1000.dat");
-    marrowvane_dat::testkit::most_expanding_files(1024 * 1024)
-        .write_to(out / "most-expanding-1m.dat");
-    marrowvane_dat::testkit::shared_expanding_chain(3843, 160 * 1024)
-        .write_to(out / "shared-expanding-chain.dat");
+    write_whole(self_loop(1024), out / "self-loop-1024.dat");
+    write_whole(self_loop(5), out / "self-loop-5.dat");
+    write_whole(shared_loop(8), out / "shared-loop-8.dat");
+    write_whole(shared_loop(61), out / "shared-loop-61.dat");
+    write_whole(looped_font(), out / "looped-font.dat");
+    write_whole(marrowvane_dat::testkit::tiny_block_directory(64 * 1024),
+                out / "tiny-blocks-64k.dat");
+    write_whole(marrowvane_dat::testkit::tiny_block_directory(1024 * 1024),
+                out / "tiny-blocks-1m.dat");
+    write_whole(marrowvane_dat::testkit::self_linked_entries(1000), out / "self-linked-1000.dat");
+    write_whole(marrowvane_dat::testkit::most_expanding_files(1024 * 1024),
+                out / "most-expanding-1m.dat");
+    write_whole(marrowvane_dat::testkit::shared_expanding_chain(3843, 160 * 1024),
+                out / "shared-expanding-chain.dat");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", program, error.what());
     return 1;
